The listing tests should also check lists that are shown more than once. A session should be able to list twice in a row, list before the first add, and list between adds, with each listing showing the tasks as they stand then. The direct calls should also show that a marked or newly appended task appears correctly in the next listing. Otherwise stale output could go unnoticed.

SameNameTwice and LongName both do their adds, list once with the choice 2, and quit. A session of that shape shows that a finished list prints correctly, but it says nothing about what a listing leaves behind. A program that printed a remembered listing the second time would still produce both transcripts. The direct calls have a similar gap. After poznachytyVykonane has marked the first task, the vector itself is compared, but pokazatySpysok is not called again on that changed vector. The next listing is of the empty vector none.

I want the session cases to be further rows of the same table, because each one is just an input and a full transcript, and the existing comparison needs nothing new. Three sessions are enough: two listings in a row, a listing of the empty list before the first add, and a listing between two adds. A loop that lists after every add would cover more lengths, but a failure in it would be harder to read than a short named row.

For the input "1\nabc\n2\n1\nxyz\n2\n6\n", the first listing must hold only "1.abc[Не виконано]", and the second must hold that line followed by "2.xyz[Не виконано]". The menu is expected after each listing and after each add, so a missing or extra menu also fails the row. For "2\n1\nabc\n2\n6\n", kEmptyList comes first and the heading with the one task comes later. That catches an empty answer that sticks. No present row near these has an add after a listing, so neither order is pinned there today.

The direct part should continue on the vector that the test already has, since its state carries over from call to call. After the mark, all three tasks are done, so the listing with the heading must show "1.a[Виконано]" where the list held a as not done before. Then I append "молоко" as not done, and both functions must give it the number 4. The input "4\n" to poznachytyVykonane must end with "Статус змінено молоко Виконано". Code that ignored the number and always took the first task would name a instead. The final comparison of the vector confirms that the first three tasks keep their names and status.

The two listings spell a done task differently: pokazatySpysok writes "Виконано" and the marking list writes "виконано". The new expectations have to keep that difference, as the tests pin exact bytes. I leave out marking a task that is already done, and also numbers outside the list, because these lines do not settle what the program answers there and a guess could fail. The task "молоко" is the only one not done when 4 is entered, so this checks the number against the first position, not against every other way of choosing. The program itself needs no change.

@@ -39,6 +39,15 @@
                  M + A + M + kListHeading + "1.abc\r[Не виконано]\n" + M + B},
         Dialogue{"SameNameTwice", "1\nx\n1\nx\n2\n6\n",
                  M + A + M + A + M + kListHeading + "1.x[Не виконано]\n2.x[Не виконано]\n" + M + B},
+        // These list more than once, and each listing shows the tasks as they stand by then.
+        Dialogue{"ListedTwice", "1\nabc\n2\n2\n6\n",
+                 M + A + M + kListHeading + "1.abc[Не виконано]\n" + M + kListHeading +
+                     "1.abc[Не виконано]\n" + M + B},
+        Dialogue{"ListedBeforeTheFirstAdd", "2\n1\nabc\n2\n6\n",
+                 M + kEmptyList + M + A + M + kListHeading + "1.abc[Не виконано]\n" + M + B},
+        Dialogue{"ListedBetweenAdds", "1\nabc\n2\n1\nxyz\n2\n6\n",
+                 M + A + M + kListHeading + "1.abc[Не виконано]\n" + M + A + M + kListHeading +
+                     "1.abc[Не виконано]\n2.xyz[Не виконано]\n" + M + B},
         // Longer than a terminal line, and written as one line all the same.
         Dialogue{"LongName", "1\n" + std::string(1000, 'w') + "\n2\n6\n",
                  M + A + M + kListHeading + "1." + std::string(1000, 'w') + "[Не виконано]\n" + M +
@@ -77,6 +86,19 @@
                   "Статус змінено a Виконано\n");
     // Only the chosen task may have changed.
     EXPECT_EQ(spysok, (std::vector<Task>{{"a", true}, {"", true}, {"купити хліб", true}}));
+    // The next listing shows the new status.
+    EXPECT_EQ(callWithInput(pokazatySpysok, spysok, ""),
+              kListHeading + "1.a[Виконано]\n2.[Виконано]\n3.купити хліб[Виконано]\n");
+    // A task appended after that takes the next number in both listings, and the input 4 picks it.
+    spysok.push_back({"молоко", false});
+    EXPECT_EQ(callWithInput(pokazatySpysok, spysok, ""),
+              kListHeading + "1.a[Виконано]\n2.[Виконано]\n3.купити хліб[Виконано]\n" +
+                  "4.молоко[Не виконано]\n");
+    EXPECT_EQ(callWithInput(poznachytyVykonane, spysok, "4\n"),
+              "1.a[виконано]\n2.[виконано]\n3.купити хліб[виконано]\n4.молоко[Не виконано]\n" +
+                  kMarkPrompt + "Статус змінено молоко Виконано\n");
+    EXPECT_EQ(spysok, (std::vector<Task>{
+                          {"a", true}, {"", true}, {"купити хліб", true}, {"молоко", true}}));
     std::vector<Task> none;
     EXPECT_EQ(callWithInput(pokazatySpysok, none, ""), kEmptyList);
 }
